The window scale tests say too little about what the operator sees at other sizes. Where the controls stand is checked only at 200 %, so rounding at scales in between goes unnoticed. No resize goes past either end of the 100 to 300 % range or leaves spare room above and below the layout. Controls, fonts and the play glyph are never looked at again once a window has been made small again, so a view that failed to shrink back would pass. Please cover these cases, with all existing checks kept as they are.

The placement test finishes in a window of 1200 by 596, where the scale is 200 %, the play button stands at x = 115 + 240 and the status bar at (115, 544) with a size of 970 by 52. That is a useful case, because the spare width is split evenly. But 200 % is a whole multiple, so every layout pixel becomes exactly two pixels and no coordinate is ever rounded. An error in rounding cannot show there.

The operator can drag the border to any size, so scales in between are the normal case. `Scaled` in `ViewScale.h` rounds to the nearest pixel, and `ScaledBounds` is documented to scale a control's edges within its parent. A nested control therefore carries its own rounding plus that of each parent. I want the placement test to visit 125 % and 150 %, where halves and quarters occur, and 300 %, the largest scale.

Exact rectangles at those scales would make the test repeat the parent structure of the layout, which is not what it should pin down. What matters is that a control keeps its place in proportion. So I compare each edge with the unrounded product of the scale and the layout edge. In `WindowControls` the controls sit at most three levels below the window. With half a pixel of rounding per level, an edge is off by at most 1.5 pixels, and a tolerance of 2 covers that without hiding a misplaced control.

The play button shows the values. Its layout rectangle is (120, 12) with a size of 25 by 23. At 125 % its left and top edges belong at 150 and 15, its right edge at 181.25 and its bottom edge at 43.75. A drawn right edge of 181 or 182 passes, while a button left at its 200 % place, with x = 240, fails at once. With the present lines nothing looks at the button in a 606 by 373 window at all.

I compare the right and bottom edges rather than the width and height, because the edges are what `ScaledBounds` promises to scale. Two neighbouring controls that meet in the layout may differ by a pixel in width at an odd scale and still be right. Checking edges keeps the test on the side of that rule.

The second gap is the way back. The placement test, the font test and the glyph test all end with the window still enlarged. Yet a typical mistake in scaling code is to start from the current state instead of the layout. Take a font whose height is 14 pixels at 100 %: it correctly reaches 28 at 200 %. If a return to 100 % multiplied the current font by one, it would stay at 28, and the present checks would still pass.

At 100 % no tolerance is needed. The layout rectangles are the expected ones, so the placement test can demand equality after the larger scales. The font test already holds the metrics it took before the window grew, so it can ask for the same height and the same advance of each sample, and the same height for the radio buttons. These are strict checks, but they follow from the rule that everything is drawn from the layout at the current scale.

For the play button I keep the picture of the first grab instead of passing it straight into `Measure`. After the 300 % checks the window goes back to 100 %, and a new grab has to equal that first picture. Comparing only the measured bounds and edge widths would be weaker, since a wrong colour or a shifted glyph of the same size could slip through. Nothing presses the button in between, so the same picture is the right expectation.

The third gap is the range itself. `FittingScale` is documented to stay within the window's bounds, and `WindowPlacement` sets those at 100 and 300. A window of 2055 by 1294 has room for more than 300 %, so the scale should stop there, with 600 pixels left over across and 400 down. The status bar then belongs at (300, 1016) with a size of 1455 by 78. A 970 by 796 window covers spare height alone: the width sets 200 %, and the bar moves down by 100 to 644.

The lower end deserves a sharp pair of sizes. At 101 % the layout's 485 by 298 pixels become 490 by 301. A window of 489 by 300 is one pixel short in both directions, so it stays at 100 %, with the layout moved by 2 and 1 and the bar at (2, 273). A window of 490 by 301 reaches 101 %, where the bar's top edge, 272 times 1.01, rounds to 275 and its height stays 26.

For a window asked to be 300 by 200, I check only the scale. The window may well refuse to become smaller than its layout, probably through a minimum size, and where the controls stand would then depend on that. In either case the scale has to be `MinScalePercent`, so this holds without settling a question the test does not need to ask. The other sizes have even spare room, so centring never depends on how half a pixel is rounded.

The same cases can check `Form().placement.scalePercent`. `MainWindow` states that the placement follows the scale while the window stands normal, and a plain resize keeps it normal. That matters because this is the value kept between runs: a scale past 300 there would be wrong even if the drawing were right.

Several tests now need a window that just fits a given scale, so I put that into the `TheScaledWindow` fixture as `ResizeTo`. It takes the size from `MainWindow::LayoutSize()` and `Scaled`, and asserts that the window really reached the scale. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper, and the rectangle checks after it would then report confusing errors. The resizes already written with plain numbers stay, since they state their sizes independently of this helper.

This touches only the tests. `ViewScale.h` and `WindowPlacement.h` are named directly among the includes, because the tests now use `Scaled` and the scale bounds themselves. The comment at the top of the file gains a sentence on the way back to the small size, so that it still describes what is covered. I leave the check that label texts fit at the doubled size, because whether they also fit at an odd scale depends on font hinting and would need its own tolerance.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window drawn larger: by the zoom keys or by the operator's resize,
 // every control keeps its place in proportion, its text grows with it, and
-// the transport glyphs are drawn for their size.
+// the transport glyphs are drawn for their size. Made small again, it looks
+// as it did before.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
@@ -16,6 +17,8 @@
 #include "GuiFixture.h"
 #include "app/qt/views/MainWindow.h"
 #include "app/qt/views/SpeedButtonView.h"
+#include "app/qt/views/ViewScale.h"
+#include "settings/WindowPlacement.h"
 
 namespace {
 
@@ -24,6 +27,13 @@
     MainWindow& Main() const { return app->Window(); }
 
     void Press(Qt::Key key) { QTest::keyClick(&Window(), key, Qt::ControlModifier); }
+
+    // Gives the window the size that the layout just fills at the scale.
+    void ResizeTo(int percent) {
+        const QSize layout = MainWindow::LayoutSize();
+        Window().resize(Scaled(layout.width(), percent), Scaled(layout.height(), percent));
+        ASSERT_EQ(Main().ScalePercent(), percent);
+    }
 };
 
 struct ZoomCase {
@@ -85,6 +95,58 @@
     EXPECT_EQ(Main().ScalePercent(), 200);
     EXPECT_EQ(RectInWindow(c.transport.play), QRect(115 + 240, 24, 50, 46));
     EXPECT_EQ(RectInWindow(c.statusBar), QRect(115, 544, 970, 52));
+
+    // Between the whole multiples a control and each of its parents round
+    // their edges, by half a pixel each at most.
+    for (int percent : {125, 150, 300}) {
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(percent));
+        const double scale = percent / 100.0;
+        for (const Expected& e : controls) {
+            SCOPED_TRACE(e.control.Name() + " at " + std::to_string(percent) + " %");
+            const QRect drawn = RectInWindow(e.control);
+            EXPECT_NEAR(drawn.x(), scale * e.atOne.x(), 2);
+            EXPECT_NEAR(drawn.y(), scale * e.atOne.y(), 2);
+            EXPECT_NEAR(drawn.x() + drawn.width(), scale * (e.atOne.x() + e.atOne.width()), 2);
+            EXPECT_NEAR(drawn.y() + drawn.height(), scale * (e.atOne.y() + e.atOne.height()), 2);
+        }
+    }
+
+    // Small again, every control is back where the layout has it.
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(100));
+    for (const Expected& e : controls) {
+        EXPECT_EQ(RectInWindow(e.control), e.atOne) << e.control.Name();
+    }
+}
+
+struct RoomCase {
+    QSize room;
+    int percent;
+    QRect statusBar;
+};
+
+// The scale keeps to its bounds, and the layout stands in the middle of the
+// room that the scale leaves.
+TEST_F(TheScaledWindow, KeepsTheScaleWithinItsBoundsAndCentresTheLayout) {
+    const std::vector<RoomCase> cases = {
+        // Taller than the proportions allow: the width sets the scale.
+        {{970, 796}, 200, {0, 100 + 544, 970, 52}},
+        // Room for more than the largest scale.
+        {{2055, 1294}, WindowPlacement::MaxScalePercent, {300, 200 + 816, 1455, 78}},
+        // One pixel short of 101 % each way, then just enough for it.
+        {{489, 300}, 100, {2, 1 + 272, 485, 26}},
+        {{490, 301}, 101, {0, 275, 490, 26}},
+    };
+    for (const RoomCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.room.width()) + " x " + std::to_string(c.room.height()));
+        Window().resize(c.room);
+        EXPECT_EQ(Main().ScalePercent(), c.percent);
+        EXPECT_EQ(Form().placement.scalePercent, c.percent);
+        EXPECT_EQ(RectInWindow(Form().controls.statusBar), c.statusBar);
+    }
+
+    // Less room than the layout needs leaves it at its own size.
+    Window().resize(300, 200);
+    EXPECT_EQ(Main().ScalePercent(), WindowPlacement::MinScalePercent);
 }
 
 TEST_F(TheScaledWindow, GrowsEveryFontWithTheScale) {
@@ -130,6 +192,18 @@
         SCOPED_TRACE(label->text().toStdString());
         EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width());
     }
+
+    // Small again, every text has the size it had at first.
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(100));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].control.Name());
+        const QFontMetrics again(texts[i].font(texts[i].control));
+        EXPECT_EQ(again.height(), before[i].height());
+        EXPECT_EQ(again.horizontalAdvance(texts[i].sample),
+                  before[i].horizontalAdvance(texts[i].sample));
+    }
+    const QFontMetrics radioAgain(View(c.configChoice).findChild<QRadioButton*>()->font());
+    EXPECT_EQ(radioAgain.height(), radioBefore.height());
 }
 
 // The part of the button's picture that is not its face: the glyph with its
@@ -167,7 +241,8 @@
 TEST_F(TheScaledWindow, DrawsTheGlyphsForTheirSize) {
     const QColor playFill(0, 176, 0);
     QWidget& play = View(Form().controls.transport.play);
-    const GlyphPixels atOne = Measure(play.grab().toImage(), playFill);
+    const QImage first = play.grab().toImage();
+    const GlyphPixels atOne = Measure(first, playFill);
     ASSERT_GT(atOne.bounds.width(), 8);
 
     Window().resize(1455, 894);
@@ -181,6 +256,10 @@
     // Drawn for the size, the edges stay as narrow as at scale 1; a picture
     // stretched three times has them three times as wide.
     EXPECT_LE(atThree.widestEdges, atOne.widestEdges + 2);
+
+    // Small again, the button is painted exactly as at first.
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(100));
+    EXPECT_TRUE(play.grab().toImage() == first);
 }
 
 }  // namespace
